When several authored sources are wrong, bundle generation reports only the first mistake it meets, so fixing a set of assets takes one run per mistake. The error should instead cover every source that collection checks: each element description, each configuration file, the base strings table and the overlay's, the level folder, the signed map folder, the episode list, and resources of an unknown kind. One message per source is enough. A lone mistake must read exactly as it does today, the list must stay readable when very many sources are missing, and no output may be written.

Collection is the stage in which authored sources are read, before any output is written. That makes it the right moment to tell an author what is wrong, but today it tells them very little. collectJobs returns false as soon as addElementJobs, addMapJobs or addEpisodeJobs fails, and its switch does the same for a data file, a strings table or an unknown kind. Inside addElementJobs the loop also returns at the first description that is missing or does not compile. The error therefore holds exactly one message.

These sources hardly depend on one another. A missing element description says nothing about the strings table, and a broken level does not make a configuration file unreadable. Stopping at the first mistake hides information that the same run could gather cheaply, and the author learns of the second mistake only after mending the first.

Take an assets directory named assets in which elements/hero.xml is missing, together with an overlay whose locales differ from the base table's. Under the present lines the error is "no element description assets/elements/hero.xml for " plus the bundle file name, and the overlay is never opened. Under the new lines that same message is the first line, and the second line is the overlay's path followed by ": its locales differ from the table's".

I want a small class, Mistakes, that the collecting functions add messages to. collectJobs owns one and, at its end, either returns true or turns the messages into the error and returns false. Its own signature stays bool with a string pointer, so generateBundle needs no change, and generate_bundle.cpp still tests a bool and finds the text in error.

One alternative is to append each message to the error string directly. That spreads the separator over every function, and it leaves nowhere to drop repeats or to limit the length. Another is to return a vector of messages through BundleReport, but that changes the public header for something the existing error can carry.

Not every function has to take the new class. addElementJobs, addStringsJob and addMapJobs can each meet more than one independent mistake, so they take Mistakes and return nothing. addEpisodeJobs and addDataJob each report a single message, so they keep their bool and string, and collectJobs hands that message on. This keeps the rewrite to the functions whose control flow really has to change.

The strings job needs the most care, because its two inputs are related. Each table can be parsed without the other, so both should be read even if the base table is bad. Comparing their locales makes sense only when both were read, since a failed parse may leave a table empty or half filled and would then produce a misleading second message. I therefore parse both, record what failed, and return before the comparison unless both succeeded. For the same reason the strings file is queued only after those checks.

addMapJobs reads two folders in turn, and a failure in the first currently prevents the second from being read. In the new form each folder either queues its files or adds its message. collectMapFiles and collectSignedMapFiles are declared to return false with a message naming the file, so I expect one message per folder. A finer result would have to come from those functions themselves.

The same granularity applies to a single element description. compileElementSource gives one message for a source, and I take it as it is. After a syntax error, later complaints about the same file are often only consequences of the first, so one message per source is a sensible unit.

Continuing past a mistake has a side effect that returning early did not have: a message can repeat. collectJobs goes through each resource once per class. A resource of an unknown kind with classes 2, 1 and 5 returns at class 2 today, but under the new lines it reaches the default case three times with the same text. Mistakes::add therefore keeps a message only if it is not already there. The search is linear, which is fine for the number of messages a catalogue can produce.

The other risk is volume. With a mistyped assets directory every element description is missing, and an error of several hundred lines buries the useful part. I name the first 20 and count the rest. If 23 descriptions are missing and nothing else is wrong, the present error names one of them. The new one has 20 messages and then the line "and 3 more". Exactly 20 mistakes are all named, with no closing line.

The order of messages deserves to stay predictable. I keep the present order of collection: elements, maps, episodes, then the remaining resources in catalogue order. The first line of the new error is thus the message that is the whole error today, and with a single mistake the two are identical, without a prefix, a count or a trailing line feed. A script or test that looks for the present text in the error should still find it.

After a mistake the job list is incomplete, but collectJobs then returns false, so the list must not be used. Continuing also means that a failing run still lays out the images and fonts of the remaining resources, which it used to skip. That costs some time on failure only, and drawing stays inside the queued functions. Three comments become false and need mending: the one at the top of the file, the one above collectJobs that promises to stop at the first error, and the one saying that a missing data file ends the collection. A failure in a worker thread still stops the run as before, and the top comment should keep the two cases apart.

A test should break two unrelated sources and check that both messages appear, in collection order, and that no file is written. A second should break one source and compare the whole error with today's text. Others worth having are a bad base table together with a bad overlay, which must give two messages and none about locales, and more than 20 missing descriptions, which pins the limit and the count. Valid sources should queue the same jobs in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete resource bundle from the catalogue and the authored assets. Everything to be
  * made is first collected as a list of jobs, each a file name with a function that produces its
- * bytes; element, strings, map and configuration sources are read during collection, so mistakes
- * in them stop the run before any output is written. The jobs are then sorted by cost and shared
- * out among threads, which make and write the files, or take them from a base bundle where the
- * edition's overlay does not touch them. The first failure stops the run and becomes the error.
+ * bytes; element, strings, map and configuration sources are read during collection. Collection
+ * goes on past a mistake in one source, and what it finds in all of them becomes one error before
+ * any output is written. The jobs are then sorted by cost and shared out among threads, which make
+ * and write the files, or take them from a base bundle where the edition's overlay does not touch
+ * them. There the first failure stops the run and becomes the error.
  */
 #include "tools/bundle/BundleGenerator.h"
 
@@ -69,6 +70,36 @@
   bool overlaid = false;  // the edition's overlay changes it
 };
 
+// How many mistakes the error names; the others are only counted. A wrong assets directory alone
+// makes one for every element.
+constexpr std::size_t kMistakesNamed = 20;
+
+// What the collection finds wrong with the sources, in the order in which it meets it.
+class Mistakes {
+ public:
+  // A resource is gone through once per class, so the same message can come again; it is kept once.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One mistake after the other, each on a new line; a single one is just its message.
+  std::string text() const {
+    const std::size_t named = std::min(messages_.size(), kMistakesNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) lines += '\n';
+      lines += messages_[i];
+    }
+    if (messages_.size() > named) lines += "\nand " + std::to_string(messages_.size() - named) + " more";
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Reads in binary, so the bytes arrive as authored. An empty file is a success with empty text;
 // false means the file could not be opened.
 bool readText(const fs::path& path, std::string* text) {
@@ -119,26 +150,29 @@
 
 // Compiles the element descriptions right away and queues the results. It goes over the whole
 // catalogue itself, so collectJobs skips this kind in its own loop.
-bool addElementJobs(const BundleInputs& inputs, const Catalogue::CatalogueData& data, std::vector<Job>* jobs,
-                    std::string* error) {
+// An element with a mistake is left out and the next one is looked at.
+void addElementJobs(const BundleInputs& inputs, const Catalogue::CatalogueData& data, std::vector<Job>* jobs,
+                    Mistakes* mistakes) {
   for (const Catalogue::Resource& r : data.resources) {
     if (r.absent || r.kind != kElement || !inEdition(inputs, r)) continue;
     // An element has one file, named after its first class, so the class list must not be empty.
     // The source has the same base name with .xml.
     const std::string fileName = r.fileName(r.classes.front());
     const fs::path source = fs::path(inputs.assetsDirectory) / "elements" / (baseNameOf(fileName) + ".xml");
-    std::string text, binary;
+    std::string text, binary, mistake;
     if (!readText(source, &text)) {
-      *error = "no element description " + source.string() + " for " + fileName;
-      return false;
-    }
-    if (!compileElementSource(text, source.string(), &binary, error)) return false;
+      mistakes->add("no element description " + source.string() + " for " + fileName);
+      continue;
+    }
+    if (!compileElementSource(text, source.string(), &binary, &mistake)) {
+      mistakes->add(mistake);
+      continue;
+    }
     jobs->push_back(readyJob(fileName, bytesOf(binary)));
     // Marked here, because collectJobs marks only the jobs added inside its own loop and these are
     // queued before it.
     jobs->back().overlaid = r.paidOnly;
   }
-  return true;
 }
 
 // The base table and the overlay both come through here, so they are checked against the same
@@ -154,28 +188,33 @@
 }
 
 // Builds the strings file from the base table, with the overlay's entries laid over it when there
-// is one.
-bool addStringsJob(const BundleInputs& inputs, const Catalogue::CatalogueData& data, const Catalogue::Resource& r,
-                   std::vector<Job>* jobs, std::string* error) {
+// is one. Nothing is queued when either of them has a mistake.
+void addStringsJob(const BundleInputs& inputs, const Catalogue::CatalogueData& data, const Catalogue::Resource& r,
+                   std::vector<Job>* jobs, Mistakes* mistakes) {
   // Finds the characters that the font of a locale can draw, or null when its font set is not in
   // the catalogue. The pointer leads into data and is valid only as long as data is.
   const CharacterSetOf characters = [&data](const std::string& locale) -> const std::u32string* {
     const auto set = data.fonts.characterSets.find(fontSetOfLanguage(locale));
     return set == data.fonts.characterSets.end() ? nullptr : &set->second;
   };
-  StringsTable table;
-  if (!parseStringsFile(fs::path(inputs.assetsDirectory) / "strings" / "strings.txt", characters, &table, error)) {
-    return false;
-  }
-  if (!inputs.overlayDirectory.empty()) {
-    StringsTable overlay;
-    const fs::path source = fs::path(inputs.overlayDirectory) / "strings" / "strings.txt";
-    if (!parseStringsFile(source, characters, &overlay, error)) return false;
+  const bool hasOverlay = !inputs.overlayDirectory.empty();
+  const fs::path tableSource = fs::path(inputs.assetsDirectory) / "strings" / "strings.txt";
+  const fs::path overlaySource = fs::path(inputs.overlayDirectory) / "strings" / "strings.txt";
+  StringsTable table, overlay;
+  std::string tableMistake, overlayMistake;
+  // The overlay is read even when the base table is wrong, so that each can report its own mistake.
+  const bool tableRead = parseStringsFile(tableSource, characters, &table, &tableMistake);
+  if (!tableRead) mistakes->add(tableMistake);
+  const bool overlayRead = !hasOverlay || parseStringsFile(overlaySource, characters, &overlay, &overlayMistake);
+  if (!overlayRead) mistakes->add(overlayMistake);
+  // A table that could not be read has no locales worth comparing.
+  if (!tableRead || !overlayRead) return;
+  if (hasOverlay) {
     // Entries are replaced whole, with their texts for the different locales, so both tables must
     // have the same locales or texts would land under the wrong language.
     if (overlay.locales != table.locales) {
-      *error = source.string() + ": its locales differ from the table's";
-      return false;
+      mistakes->add(overlaySource.string() + ": its locales differ from the table's");
+      return;
     }
     // An entry known to the base table is replaced and a new one is added; entries the overlay
     // does not name keep their base texts.
@@ -183,8 +222,7 @@
   }
   jobs->push_back(readyJob(r.fileName(r.classes.front()), bytesOf(stringsXml(table))));
   // With an overlay the file counts as changed and is never linked from the base bundle.
-  jobs->back().overlaid = !inputs.overlayDirectory.empty();
-  return true;
+  jobs->back().overlaid = hasOverlay;
 }
 
 // A configuration file: signed when it is authored under data/signed/.
@@ -207,20 +245,26 @@
 }
 
 // Queues the levels as they are and the documents from the signed folder with a signature. Both
-// end up under maps/ in the bundle.
-bool addMapJobs(const BundleInputs& inputs, std::vector<Job>* jobs, std::string* error) {
+// end up under maps/ in the bundle. A mistake in one folder does not keep the other from being read.
+void addMapJobs(const BundleInputs& inputs, std::vector<Job>* jobs, Mistakes* mistakes) {
+  const fs::path levels = fs::path(inputs.assetsDirectory) / "levels";
   std::vector<MapFile> files;
-  if (!collectMapFiles((fs::path(inputs.assetsDirectory) / "levels").string(), &files, error)) return false;
-  for (MapFile& file : files) jobs->push_back(readyJob("maps/" + file.name, bytesOf(file.text)));
+  std::string levelMistake;
+  if (collectMapFiles(levels.string(), &files, &levelMistake)) {
+    for (MapFile& file : files) jobs->push_back(readyJob("maps/" + file.name, bytesOf(file.text)));
+  } else {
+    mistakes->add(levelMistake);
+  }
   // The world map document, signed like the configuration.
   std::vector<MapFile> signedFiles;
-  if (!collectSignedMapFiles((fs::path(inputs.assetsDirectory) / "levels" / "signed").string(), &signedFiles, error)) {
-    return false;
+  std::string signedMistake;
+  if (!collectSignedMapFiles((levels / "signed").string(), &signedFiles, &signedMistake)) {
+    mistakes->add(signedMistake);
+    return;
   }
   for (MapFile& file : signedFiles) {
     jobs->push_back(readyJob("maps/" + file.name, bytesOf(signXmlBody(Krel2::kConfigSigningSecret, file.text))));
   }
-  return true;
 }
 
 // The episode list as authored, and a drawn picture for each picture id it names.
@@ -276,14 +320,17 @@
                       }});
 }
 
-// Gathers the jobs for the whole bundle and stops at the first error. The functions queued here
-// refer to the catalogue's records, so data must stay alive and unmoved until the last job has
-// run.
+// Gathers the jobs for the whole bundle. It goes through all the sources even when some are wrong,
+// and the error then tells of them together; the jobs are complete only when it returns true. The
+// functions queued here refer to the catalogue's records, so data must stay alive and unmoved
+// until the last job has run.
 bool collectJobs(const BundleInputs& inputs, const Catalogue::CatalogueData& data, std::vector<Job>* jobs,
                  std::string* error) {
-  if (!addElementJobs(inputs, data, jobs, error)) return false;
-  if (!addMapJobs(inputs, jobs, error)) return false;
-  if (!addEpisodeJobs(inputs, jobs, error)) return false;
+  Mistakes mistakes;
+  std::string mistake;
+  addElementJobs(inputs, data, jobs, &mistakes);
+  addMapJobs(inputs, jobs, &mistakes);
+  if (!addEpisodeJobs(inputs, jobs, &mistake)) mistakes.add(mistake);
   addPlayerButtonJob(jobs);
   for (const Catalogue::Resource& r : data.resources) {
     if (r.absent || !inEdition(inputs, r)) continue;
@@ -334,26 +381,26 @@
         }
         case kData:
           // Movies are rendered; other data files must exist among the authored assets, and a
-          // missing one ends the collection.
+          // missing one is a mistake.
           if (r.extension == ".mp4") {
             jobs->push_back(Job{fileName, 3e6, [fileName](Worker*, Bytes* out, std::string* message) {
                                   *out = makeBundleMovie(fileName, message);
                                   return !out->empty();
                                 }});
-          } else if (!addDataJob(inputs, fileName, jobs, error)) {
-            return false;
+          } else if (!addDataJob(inputs, fileName, jobs, &mistake)) {
+            mistakes.add(mistake);
           }
           break;
         case kStrings:
-          if (!addStringsJob(inputs, data, r, jobs, error)) return false;
+          addStringsJob(inputs, data, r, jobs, &mistakes);
           break;
         case kElement:
           break;  // made above
         // Kind has no 4, for example; an unknown number is an error rather than a file left out
         // without notice.
         default:
-          *error = "resource " + std::to_string(r.id) + " has a kind the bundle cannot make";
-          return false;
+          mistakes.add("resource " + std::to_string(r.id) + " has a kind the bundle cannot make");
+          break;
       }
     }
     if (r.paidOnly) {
@@ -361,7 +408,9 @@
       for (std::size_t i = firstJob; i < jobs->size(); ++i) (*jobs)[i].overlaid = true;
     }
   }
-  return true;
+  if (mistakes.empty()) return true;
+  *error = mistakes.text();
+  return false;
 }
 
 // The base bundle's file, hard-linked (copied where links cannot be made).
